`--max-age` takes nothing but a number of days, although limits shorter than a day are often the useful ones. Twelve hours has to be written as 0.5, and one hour has no exact decimal form at all.

Please let the option also accept whole amounts with units, from weeks down to seconds, alone or combined from longest to shortest, such as `90m` or `1d12h`. A plain number must keep meaning days, the limit of 36500 days must hold for both spellings, and the help text should explain both. Misspelled ages should still be refused.

Today `--max-age` is bound directly to `options.max_age_days`, which is a `double`, and its only validator is `CLI::Range(0.0, 36500.0)`. The text therefore has to be a number, and that number always means days. A limit of 90 minutes has to be worked out by hand as 0.0625, and one hour becomes 0.041666… with as many digits as the user cares to type. An operator who types `12h` is refused, because `12h` does not convert to a number.

The program beyond the parser works with `max_age_days`, so I want to leave that field and its meaning alone. The unit is a matter of spelling on the command line and can be resolved there. A CLI11 transform fits this well: it rewrites the argument's text before the range check and the conversion to `double`, so both of these go on working in days. Parsing into a separate string after `app.parse` would work too, but then I would have to repeat the range check and raise the parse error myself.

CLI11 has `AsNumberWithUnit`, which maps suffixes to factors, but it handles one number with one suffix, so `1d12h` would not fit. It also writes the product back as text, probably with the default stream precision of six digits, and that would turn an hour into 0.0416667 days. I prefer a small function, `AgeToDays`, that adds up whole seconds and prints the quotient with `max_digits10` digits, so that the text does not lose precision on its way back to a `double`.

The accepted form is strict: a whole count followed by one of `w`, `d`, `h`, `m` or `s`, repeated with ever shorter units. Each search for a unit starts behind the previous one, so `12h1d` and `1h1h` do not match. This catches typing mistakes, and it also limits an age to five parts. A count is a `std::uint32_t`, so even the largest count of weeks stays near 2.6e15 seconds, and the sum cannot overflow `std::int64_t`. The longest permitted age, 36500 days, is 3153600000 seconds, which still fits in such a count.

When the text does not match, `AgeToDays` leaves it untouched and reports no error of its own. That is what protects existing command lines: `7`, `0.5` and `1e2` reach the range check exactly as typed. Even `0x1d`, which CLI11 probably reads as a hexadecimal 29, is not mistaken for an age, because `x` is not a unit. The cost is that `5y` or `1.5h` is refused with the wording of the range check, which does not mention units. I accept that, since the help text now describes the form.

Some examples show the difference. `1d12h` is refused at present; with the transform it becomes 129600 seconds, the text becomes `1.5`, and `max_age_days` is 1.5. `0.5` gives 0.5 both before and after. `36501d` is rewritten to `36501` and then fails the upper bound, while `36500d` passes.

Zero and the empty string need some care. `0h` becomes `0`, which means no age limit, just like a plain `0`, as the comment above the option explains. An empty argument must not turn into zero by accident, so the loop tries to read a count before it tests for the end of the text, and an empty text comes back unchanged. A minus sign is not accepted for an unsigned count, so `-1d` also stays as it is and is refused.

The help text has to change along with this, because `DAYS` would no longer describe the value; `AGE` does, and the description names the units so that `m` is understood as minutes and not months. Tests should pin down `90m` as 0.0625, `1d12h` as 1.5, a plain number with its present meaning, both sides of the 36500-day bound with a unit, and the refusal of `12h1d`, `5y` and an amount without a unit at the end, such as `1d12`.

@@ -1,13 +1,61 @@
 /*
  * Turns the command line into Options with CLI11. --nats and --stream are required. --create
  * switches from reading to making the stream and bucket, so it excludes every reading option,
- * while --max-bytes and --max-age are accepted only together with it.
+ * while --max-bytes and --max-age are accepted only together with it. --max-age is a number of
+ * days or an age with units, such as 1d12h; Options holds days in either case.
  */
 #include "options.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 namespace TAVU::records {
+
+namespace {
+
+struct AgeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// From the longest to the shortest, the order in which an age has to name them.
+constexpr AgeUnit kAgeUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Rewrites an age with units, such as 1d12h, as a number of days. Any other text, a plain number
+// included, stays as it is for the range check to judge; so there is never an error to return.
+std::string AgeToDays(std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const AgeUnit* unit = std::begin(kAgeUnits);
+  std::int64_t seconds = 0;
+  do {
+    std::uint32_t count = 0;
+    const std::from_chars_result number = std::from_chars(at, end, count);
+    if (number.ec != std::errc() || number.ptr == end) return {};
+    const char letter = *number.ptr;
+    unit = std::find_if(unit, std::end(kAgeUnits),
+                        [letter](const AgeUnit& other) { return other.letter == letter; });
+    if (unit == std::end(kAgeUnits)) return {};
+    seconds += count * unit->seconds;
+    ++unit;
+    at = number.ptr + 1;
+  } while (at != end);
+  std::ostringstream days;
+  days << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds / 86400.0;
+  text = days.str();
+  return {};
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, int& exit_code) {
   Options options;
@@ -50,9 +98,13 @@
       ->type_name("BYTES")
       ->needs(create);
   // The default 0 days gives the stream a MaxAge of 0, which JetStream takes as no age limit.
-  app.add_option("--max-age", options.max_age_days, "days after which records and objects go")
+  // AgeToDays runs before the check, so the range is one of days for either spelling.
+  app.add_option("--max-age", options.max_age_days,
+                 "age at which records and objects go: a number of days, or whole amounts of w, "
+                 "d, h, m and s, from weeks down to seconds, such as 1d12h")
+      ->transform(CLI::Validator(AgeToDays, ""))
       ->check(CLI::Range(0.0, 36500.0))
-      ->type_name("DAYS")
+      ->type_name("AGE")
       ->needs(create);
   try {
     app.parse(argc, argv);
